The catalogue tests' estimate of a format's longest text is too low for integer conversions with a wide field or an `l`/`ll` length modifier: `%-16u` and `%llu` both count as 10 characters. It should count the longest output of such conversions, so that an English text that is too long does not look short enough.

`WidestExpansion` takes the size of the format, subtracts each conversion as written and adds a fixed figure chosen from the last character alone: 11 for `d`, 10 for `u`, 8 for `X` or `x`, 1 for `%` and 64 for the rest. Those integer figures are right for 32-bit values printed without a large field width. Anything between the `%` and the type is ignored, although a width sets a minimum length and `ll` allows values with twice as many bits. The comment promises the longest text for any value, so the result is wrong in these cases. It probably feeds a length limit on the translated texts, where a low figure hides exactly the texts the limit is meant to catch.

For `Port %llu`, the format has 9 characters and the conversion 4, so the present result is 9 - 4 + 10 = 15. The largest 64-bit value has 20 digits, and the new result is 25. For `%-16u|`, the present result is 6 - 5 + 10 = 11, while the padded field alone takes 16 characters. The new result is 17.

I move the figure for one conversion into its own function. It picks the 64-bit figure when a length modifier such as `l`, `j`, `z` or `t` is present, and then takes the larger of that figure and the field width. Raising the fixed figures for every integer would be simpler, but it would overcount plain `%u` and `%04X` and could reject good texts. An `l` counts as 64-bit everywhere, because `long` has that size on Linux, and an upper bound is what is wanted. The width is read after the flags, so the zero in `%04X` is not taken as the width. Where no width follows, `strtoul` gives 0 and the type's figure stands. `%%` returns 1 before any of this.

A test should pin the plain figures that must not move, a width above the type's figure, and the 64-bit forms. Calling the new function directly keeps that test independent of how `FormatConversions` splits a text. The catalogue probably has few conversions of the affected kinds, but it still has to be checked that its texts stay within their limit under the larger figures.

@@ -2,6 +2,8 @@
 // and its texts keep what the code relies on (line ends, conversions, buffer and view limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,15 +25,38 @@
     return false;
 }
 
+// The longest text one conversion gives: that of its type (64-bit with a length modifier such
+// as l or ll), or its field width when that is larger.
+std::size_t WidestConversion(const std::string &conversion) {
+    const char type = conversion.back();
+    if (type == '%')
+        return 1;
+    const bool wide = conversion.find_first_of("ljzt") != std::string::npos;
+    const std::size_t value = type == 'd'                  ? (wide ? 20 : 11)
+                              : type == 'u'                ? (wide ? 20 : 10)
+                              : type == 'X' || type == 'x' ? (wide ? 16 : 8)
+                                                           : 64;
+    const std::size_t width = std::strtoul(conversion.c_str() + conversion.find_first_not_of("%-+ #0"), nullptr, 10);
+    return std::max(value, width);
+}
+
 // The longest text a format gives with any value of its conversions.
 std::size_t WidestExpansion(const std::string &format) {
     std::size_t length = format.size();
     for (const std::string &conversion : FormatConversions(format)) {
         length -= conversion.size();
-        const char type = conversion.back();
-        length += type == '%' ? 1 : type == 'd' ? 11 : type == 'u' ? 10 : (type == 'X' || type == 'x') ? 8 : 64;
+        length += WidestConversion(conversion);
     }
     return length;
+}
+
+TEST(EnglishCatalogue, WidestConversionCountsWidthAndLengthModifiers) {
+    EXPECT_EQ(WidestConversion("%%"), 1u);
+    EXPECT_EQ(WidestConversion("%u"), 10u);
+    EXPECT_EQ(WidestConversion("%04X"), 8u);
+    EXPECT_EQ(WidestConversion("%-16u"), 16u);
+    EXPECT_EQ(WidestConversion("%lld"), 20u);
+    EXPECT_EQ(WidestConversion("%llu"), 20u);
 }
 
 TEST(EnglishCatalogue, TranslatesEveryTextOfTheTemplate) {
